In the outbox worker, the steps that end a round when the history file fails are written out separately for a failed upgrade and for a failed read. What happens after a page is read is also spread over two overlapping checks for an empty page and a trailing push. Make each failure and page outcome readable in one place, so that later changes cannot drift apart. Rounds must behave exactly as they do today.

A round can end on the spot because of the local file in two ways here: `m_history->upgrade(&why)` returns false, or the page read leaves `read` false. Both branches store `why` in `m_outcome.localError`, call `end()` and return. The order matters, because `end()` passes `m_outcome` to `m_done`, so the reason has to be in place before that call. Today this rule exists only as two copies of the same statements, and a change to one copy could easily miss the other.

The code after the read has a related awkwardness. It tests `rows.isEmpty() && seen < HistoryOutbox::kRowsPerRound`, then tests `rows.isEmpty()` again, and finally falls through to `m_pusher->push(rows)`. The second test means "empty, but the page was full" only because the first branch has already returned. There are really three exclusive cases: there are rows to push, the page was short and had nothing to push, or the page was full of running rows. I want the code to state them as one if/else chain.

For the failure path I add a small private member, `endLocally(why)`, which sets `localError` and then calls `end()`. I considered only recording the error and letting `next()` notice it, but that would make ending the round depend on the text being non-empty, whereas the present branches end on the boolean result alone. The `return` stays at both call sites, so neither goes on to push or to read. For the page cases I put the non-empty one first, because it does not depend on `seen` at all, and that leaves a single comparison with `kRowsPerRound`. I keep the queued call to `next()` instead of turning it into a loop, since it gives control back to the worker thread's event loop between pages, and changing that would be a change of behaviour.

With `kRowsPerRound` at 1000, a page with `seen` at 1000 and `rows` empty skips the first check today, enters the second and queues `next()`; in the new chain it reaches the last branch and queues `next()` as well. With `seen` at 0 and `rows` empty, both versions call `end()`. With `seen` at 1000 and three entries in `rows`, both versions push those three. If the read fails with the text "disk I/O error", both versions hand over an outcome whose `localError` is that text, and nothing from that page is pushed.

No signature outside the worker changes, and neither do the outcome's fields, so callers of the outbox have nothing to adapt. A test should pin down the boundary that is easiest to break: a full page of running rows followed by a row that has ended, where the round must carry on and push the later row. A second useful case is a file that cannot be upgraded or read, where the round must still finish and report the reason in `localError`. Whether existing tests already cover these two cases still has to be checked.

@@ -53,8 +53,7 @@
         QString why;
         // Older rows get their uid here, so that they can be pushed as well.
         if (!m_history->upgrade(&why)) {
-            m_outcome.localError = why;
-            end();
+            endLocally(why);
             return;
         }
         next();
@@ -88,20 +87,24 @@
             },
             &why);
         if (!read) {
-            m_outcome.localError = why;
-            end();
+            endLocally(why);
             return;
         }
-        if (rows.isEmpty() && seen < HistoryOutbox::kRowsPerRound) {
+        if (!rows.isEmpty()) {
+            m_pusher->push(rows);
+        } else if (seen < HistoryOutbox::kRowsPerRound) { // the last page, with nothing to push
             end();
-            return;
-        }
-        if (rows.isEmpty()) { // a page of running rows only: on to the next
+        } else { // a page of running rows only: on to the next
             QMetaObject::invokeMethod(
                 this, [this] { next(); }, Qt::QueuedConnection);
-            return;
         }
-        m_pusher->push(rows);
+    }
+
+    // The history file failed: ends the round with the reason.
+    void endLocally(const QString &why)
+    {
+        m_outcome.localError = why;
+        end();
     }
 
     void end()
